The timeline clock tests run only near normal speed, and every case expects the animation to finish. They should also cover a clock that stands still, crawls, or jumps several frames in one step, with the exact events each one fires. Also wanted are checks that a backward step fires nothing and moves nothing, that the frame number stops at its maximum instead of wrapping, and that a listener can destroy the animation calling it. The animator's own step should be compared with the general step at such speeds too. Slowdowns and deaths happen mid-battle, so these rules need pinning.

The clock table has four speeds: 0, 5000, 5999 and -500. These are deviations from normal in ten-thousandths, so the slowest case still runs at nine tenths of a frame per update and the fastest at one and a half. Every row reaches the end of the attack. Nothing in the table says what happens when a unit is slowed to a halt, or when one update passes several frames.

The parameterised test also has the assumption built in that the animation finishes. Its last check wants exactly one "complete" in the log, whatever the row says. A row whose clock never arrives at the end cannot be written without changing that check, so I start there and let a `completeOnUpdate` of 0 mean that the end is never reached.

I don't want to loosen the check to make room for such rows. Instead of counting completions, I compare the whole log with what the row implies: "Event_attackframe", followed by "complete" only when the row names an update for it. This is stricter for the four present rows as well, because a second attack frame or a stray event now fails, whereas the count would have let it pass. `std::count` then has no use left, so `<algorithm>` goes, and `<memory>` comes in for the tests that hold a proxy themselves.

The new rows follow from the rounding rule. The speed is rounded down to a multiple of 1000, 10000 is added, and the result divided by 1000 gives units, ten to a frame. At -10000 that is 0 units, so the frame stays 0 and only the attack frame fires. At -9001 the speed rounds down to -10000 and the result is the same, while -9000 gives 1 unit and needs ten updates to reach frame 1. Together these three rows pin the edge between crawling and standing still.

On the fast side, 15000 gives 25 units an update. The first update moves to frame 2 with 5 units left over, the second to frame 5, the third to frame 7. The end sits at frame 3, which the clock passes during the second update, so it fires on the third. At 30000 each update moves four frames, giving 4, 8 and 12, and the end fires on the second update. The 15000 row is the more useful of the two, because it shows that the leftover units survive a jump of several frames.

Backward speeds can't go into the same table. The table expects the attack frame on the first update, but a skeleton ignores a step whose time is negative, and so not even a due event fires. That differs from a stopped clock, which still delivers what is due, and the difference deserves its own test.

That test is a list of steps, each with the expected frame and the number of entries in the log. It opens with -20000 and -10001, both of which leave the frame at 0 and the log empty. Then -10000 leaves the frame at 0 but fires the attack frame. The value -10001 matters because it rounds down to -11000, so it is the nearest speed that runs backward, one below the stopped one.

The same list repeats the contrast at the end of the animation. Once the clock stands on frame 3 the completion is due, a step at -10001 leaves it waiting, and a step at -10000 delivers it with the frame still 3. A final normal step moves to frame 4. If a backward step were carried as a debt against later steps, the normal step right after -20000 would fail to move from frame 1 to frame 2, and the list would catch it.

The upper limit is easiest to reach on the proxy itself, since a skeleton's speed passes through the division by 1000 first. `StepByUnits` is public and takes the units directly. One step of INT32_MAX units is 214748364 frames with 7 units left over. Nine such steps land on 1932735282, and the tenth lands exactly on INT32_MAX because the leftovers add up to whole frames.

After that I take one more large step and one ordinary step of `kUnitsPerFrame`. Both must leave the frame at INT32_MAX, and I want both because the clock treats a single-frame advance separately from a longer one. The log must still hold just the attack frame and one completion, so the huge jump neither loses the end nor repeats it.

The other gap concerns lifetime. The proxy is written to survive a listener that destroys it, and its step is meant to finish there without touching its members again. I put four events on frame 0 and destroy the proxy first from the event listener on "Event_b", then from the completion listener. In the first case the log must stop at "Event_b". In the second it ends with "complete", and the "Event_c" behind it never arrives.

The destroying listener must not read its own captures after the reset, since they belong to the proxy that has just gone. For that reason the recording lambda lives on the test's stack, the installed listeners only hold a reference to it, and the reset is the last thing it does. A memory checker would make this test sharper still, but the log and the empty pointer already show whether the step ended where it should.

Units in battle don't go through the general step: the animator calls `StepAnimation`, which the last test compares with `UpdateAnimation`. That comparison takes two steps per start, at 0 or 5000 only. I add a third step that cycles through 30000, -10000 and -20000. Comparing the last fired frame then shows whether the shorter path also ignores backward steps, because a step that wrongly ran would mark the current frame as fired.

I considered checking these speeds only through the proxy, where each number can be passed directly. That would miss the rounding and the negative-time rule, both of which belong to the skeleton. So speeds go through skeletons, and only the frame limit and the destruction use a bare proxy. The opening comment of the file names the wider scope, and the production code needs no change for any of this.

@@ -1,15 +1,16 @@
 // Skeleton-event sidecars and the headless skeletons: the reader and its cache, the timeline
-// clock, the skeletons' listeners (a restart from a completion listener included) and the
+// clock (stopped, backward and very fast steps included), the listeners (a restart from a
+// completion listener and a proxy destroyed by its own listener included) and the
 // headless animator's frame events. Sidecars are written by the fixture writer into a folder on
 // the file search path.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -220,7 +221,7 @@
     const char* name;
     int32_t speed;             // deviation from normal, ten-thousandths
     std::vector<int32_t> frames; // current frame after each update
-    int completeOnUpdate;      // 1-based
+    int completeOnUpdate;      // 1-based; 0 when these updates do not reach the end
 };
 
 class ServerSkeletonClockTest : public ServerSkeletonTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -242,8 +243,11 @@
             completedOn = static_cast<int>(update);
     }
     EXPECT_EQ(completedOn, c.completeOnUpdate);
-    // The end fired once; a timeline never repeats.
-    EXPECT_EQ(std::count(skeleton.log.begin(), skeleton.log.end(), "complete"), 1);
+    // Each event fired once, the end only when the clock got there; a timeline never repeats.
+    std::vector<std::string> expected{"Event_attackframe"};
+    if (c.completeOnUpdate != 0)
+        expected.push_back("complete");
+    EXPECT_EQ(skeleton.log, expected);
 }
 
 const ClockCase kClockCases[] = {
@@ -251,6 +255,13 @@
     {"HalfFaster", 5000, {1, 3, 4, 6}, 3},
     {"RoundedDownToAThousand", 5999, {1, 3, 4, 6}, 3},
     {"NegativeRoundsTowardMinusInfinity", -500, {0, 1, 2, 3, 4, 5}, 5},
+    // Standing still: what is due fires, the clock stays.
+    {"Stopped", -10000, {0, 0, 0}, 0},
+    {"NearlyStoppedRoundsDownToStopped", -9001, {0, 0, 0}, 0},
+    {"ATenthOfNormal", -9000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+    // Several frames an update: the part of a frame left over counts on the next one.
+    {"TwoFramesAndAHalf", 15000, {2, 5, 7}, 3},
+    {"FourFrames", 30000, {4, 8, 12}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ServerSkeletonClockTest, ::testing::ValuesIn(kClockCases),
@@ -422,6 +433,99 @@
     EXPECT_EQ(skeleton.log, (std::vector<std::string>{"Event_a", "Event_b", "Event_c"}));
 }
 
+// Slowed past a stop, a step has a negative time: the skeleton ignores it whole. Not even what
+// is due fires (a stopped step does fire it), and the timeline goes on from the same place.
+TEST_F(ServerSkeletonTest, BackwardStepsNeitherFireNorMoveTheTimeline)
+{
+    Write("PXBody/m/m.metadata", AttackAndStand().bytes());
+    RecordingSkeleton skeleton("PXBody/m/m.skel", "PXBody/m/m.atlas", 1.0f);
+    ASSERT_TRUE(skeleton.setAnimation(0, "attack", false));
+    struct Step {
+        int32_t speed;
+        int32_t frame; // after the step
+        size_t fired;  // entries of the log after the step
+    };
+    const Step steps[] = {
+        {-20000, 0, 0},
+        {-10001, 0, 0}, // rounds down to -11000, the slowest step backward
+        {-10000, 0, 1}, // stopped: the attack frame was due
+        {0, 1, 1},
+        {-20000, 1, 1},
+        {0, 2, 1},
+        {0, 3, 1},
+        {-10001, 3, 1}, // the end is due and waits
+        {-10000, 3, 2},
+        {0, 4, 2},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        skeleton.UpdateAnimation(steps[i].speed);
+        EXPECT_EQ(skeleton.GetProxy()->GetCurrentFrame(), steps[i].frame) << "step " << i;
+        EXPECT_EQ(skeleton.log.size(), steps[i].fired) << "step " << i;
+    }
+    EXPECT_EQ(skeleton.log, (std::vector<std::string>{"Event_attackframe", "complete"}));
+}
+
+// The bare clock at its largest steps: the frame number stops at its maximum instead of wrapping
+// round, and the events it jumped over fire once.
+TEST_F(ServerSkeletonTest, TheClockStopsAtTheLargestFrameNumber)
+{
+    Write("PXBody/m/m.metadata", AttackAndStand().bytes());
+    const auto proxy = CServerProxyAnimation::createWithFile("PXBody/m/m.skel", "", 1.0f);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_TRUE(proxy->startAnimation(0, "attack", false));
+    std::vector<std::string> log;
+    proxy->setHGEventListener([&log](int32_t, const std::string& name) { log.push_back(name); });
+    proxy->setHGCompleteListener([&log](int32_t, int32_t) { log.push_back("complete"); });
+
+    proxy->StepByUnits(INT32_MAX);
+    EXPECT_EQ(proxy->GetCurrentFrame(), 214748364); // and 7 units left over
+    for (int i = 0; i < 8; ++i)
+        proxy->StepByUnits(INT32_MAX);
+    EXPECT_EQ(proxy->GetCurrentFrame(), 1932735282);
+    proxy->StepByUnits(INT32_MAX); // the left-over units make this one land on it exactly
+    EXPECT_EQ(proxy->GetCurrentFrame(), INT32_MAX);
+    proxy->StepByUnits(INT32_MAX);
+    EXPECT_EQ(proxy->GetCurrentFrame(), INT32_MAX);
+    proxy->StepByUnits(CServerProxyAnimation::kUnitsPerFrame);
+    EXPECT_EQ(proxy->GetCurrentFrame(), INT32_MAX);
+    EXPECT_EQ(log, (std::vector<std::string>{"Event_attackframe", "complete"}));
+}
+
+// A listener of either kind may destroy the proxy that calls it: the step ends there and the
+// rest of the frame's events never fire.
+TEST_F(ServerSkeletonTest, AListenerMayDestroyTheProxyThatCallsIt)
+{
+    SidecarWriter w;
+    w.animation("hit").event(0, "Event_a").event(0, "Event_b").event(0, "ZREND123").event(0, "Event_c");
+    Write("PXBody/m/m.metadata", w.bytes());
+    struct Case {
+        std::string destroyedOn;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Event_b", {"Event_a", "Event_b"}},
+        {"complete", {"Event_a", "Event_b", "complete"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CServerProxyAnimation> proxy =
+            CServerProxyAnimation::createWithFile("PXBody/m/m.skel", "", 1.0f);
+        ASSERT_NE(proxy, nullptr);
+        ASSERT_TRUE(proxy->startAnimation(0, "hit", false));
+        std::vector<std::string> log;
+        // Kept out of the proxy, which takes its listeners with it; the reset comes last.
+        const auto record = [&](const std::string& name) {
+            log.push_back(name);
+            if (name == c.destroyedOn)
+                proxy.reset();
+        };
+        proxy->setHGEventListener([&record](int32_t, const std::string& name) { record(name); });
+        proxy->setHGCompleteListener([&record](int32_t, int32_t) { record("complete"); });
+        proxy->UpdateAnimation(0.0f, 10000);
+        EXPECT_EQ(proxy, nullptr) << c.destroyedOn;
+        EXPECT_EQ(log, c.log) << c.destroyedOn;
+    }
+}
+
 TEST_F(ServerSkeletonTest, CharacterSkeletonDeathAndReliveReachTheAnimator)
 {
     SidecarWriter w;
@@ -683,9 +787,12 @@
             EXPECT_EQ(byTable.setActionAnimation(action, false), byName.setCharAnimation(0, name, false))
                 << "start " << i << " action " << action;
         }
-        // The animator's own step (no virtual call) against the general one, at two speeds.
-        for (int step = 0; step < 2; ++step) {
-            const int32_t speed = (i + step) % 3 == 0 ? 5000 : 0;
+        // The animator's own step (no virtual call) against the general one, at two speeds, then
+        // at one that jumps frames, stands still or runs backward.
+        const int32_t unusual[] = {30000, -10000, -20000};
+        for (int step = 0; step < 3; ++step) {
+            const int32_t usual = (i + step) % 3 == 0 ? 5000 : 0;
+            const int32_t speed = step == 2 ? unusual[i % 3] : usual;
             byTable.StepAnimation(speed);
             byName.UpdateAnimation(speed);
         }
